Searching the upload history ignores letter case for plain English letters only. A file called "Übersicht.png" is not found by typing "übersicht", and a Greek or Cyrillic name is found only when its case is typed as it was stored, although the filter promises a search in any case. People whose paths, server descriptions or remote names use such letters therefore miss uploads that are on record. The search should ignore the case of accented and non-Latin letters too, in the fields it already covers. Searches for plain ASCII text should return the same rows as now and stay as quick.

The search condition in WhereClause tries the pattern ?1 with LIKE against LocalPath, RemoteName, URL, RemoteDir and ServerDescription. The comment above it already states the limit: SQLite's LIKE ignores case for ASCII letters. The comment on Search in HistoryFilter, however, promises a match in "any case". That promise does not hold for letters such as Ü, Σ or Д, so the gap lies in this file and not in its callers.

Take a row whose LocalPath is "/home/u/Übersicht.png" and a search for "übersicht". Today BindFilter binds "%übersicht%". LIKE compares the stored Ü, bytes C3 9C, with the ü of the pattern, bytes C3 BC, finds two different characters and rejects the row. If no other column holds the text, the row is missing from the result. With folding, the column is compared as "/home/u/übersicht.png" and the same pattern matches. A search for "ÜBERSICHT" works too, because it is bound as "%üBERSICHT%" and LIKE still ignores the case of the ASCII part.

SQLite has no built-in remedy that I can count on. Its own lower() also handles only ASCII unless the library is built with ICU, and I do not want the history to depend on how the system's SQLite was built. Storing a folded copy of each column would be quick to search, but it would change the database format and require a migration of existing files. A small SQL function registered on the connection leaves the stored data alone, so I choose that.

Folding needs Unicode case tables, and the C library has them. The catch is that towlower and mbrtowc depend on the locale, and the program may well run under the C locale. I therefore switch the calling thread to C.UTF-8 with uselocale while a text is being folded and restore the previous locale in a destructor, so that an exception cannot leave the thread switched. setlocale would be wrong here, because it changes the whole process while other threads may be running. If the system has no C.UTF-8 locale, newlocale returns null, and uselocale with null merely reports the current locale. Folding then works as far as the program's own locale allows.

ASCII bytes are copied unchanged instead of going through towlower. LIKE already ignores their case, and in the fallback a Turkish locale would turn "I" into a dotless ı, which would break searches that work today. It also means that folding an ASCII search text returns exactly that text, so BindFilter can fold every search without a condition of its own. Folding comes before LikePattern, so that the escaping is applied to the final text.

Local paths on Linux are bytes and need not be valid UTF-8. For an invalid or cut-off sequence, mbrtowc returns a value far larger than the number of bytes left. In that case I copy one byte as it is and continue with the next. For example, a path holding a lone FF byte keeps that byte and the letters after it are still folded. The lower-case form of a letter may also take a different number of bytes from the original, so the result is built in a separate string and not in place.

The cost matters, because the function would run up to five times for every row it examines. An ASCII search gains nothing from it that users can expect, since LIKE already does that work. WhereClause therefore wraps the columns only when the search text contains a byte of 0x80 or above. A search for "report" still compares the bare columns and differs from today only by parentheses around each name. HistoryModel calls both Count and Rows with its filter, and both probably build their conditions through WhereClause, so the total and the page should stay in agreement.

SQLite calls the function from C code, so no exception may pass through it. The wrapper catches whatever the string handling throws, which in practice is a failed allocation, and reports it with sqlite3_result_error_nomem. The statement then fails like any other. Registration happens in the constructor before the schema is applied, and a failure there goes through Fail like the calls next to it. I mark the function deterministic, because the same text gives the same result throughout a connection's use.

The comment in WhereClause needs to change along with this, since it describes ASCII as the limit of the search. It should say when the columns are folded and that BindFilter folds the pattern in the same way. The two sides must agree, because a folded column compared with an unfolded "Ü" would never match. The parameter numbers stay fixed, so the binding of Since is unaffected.

A test should store "Übersicht.png" and find it through both "übersicht" and "ÜBERSICHT", then repeat this with a Cyrillic server description. It should also check that "ubersicht" does not match, because only case is ignored and not accents. A search combining a wildcard character with a non-ASCII letter, such as "50%_ä" against "50%_Ä", checks folding and escaping together. A path with an invalid byte next to an accented letter covers the copying branch. These cases need C.UTF-8 or another UTF-8 locale on the machine that runs them.

@@ -17,12 +17,17 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
+#include <cwctype>
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +89,54 @@
     return pattern + "%";
 }
 
+// Gives the calling thread the C.UTF-8 character tables while it lives, whatever locale the program
+// runs in. Without that locale newlocale gives null, and uselocale then changes nothing.
+struct Utf8Scope {
+    locale_t previous;
+    Utf8Scope()
+    {
+        static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t {});
+        previous = uselocale(utf8);
+    }
+    ~Utf8Scope() { uselocale(previous); }
+};
+
+// The text with its letters outside ASCII in lower case. ASCII stays as it is, because LIKE ignores
+// its case, and so do bytes that are not valid UTF-8, which a path may hold.
+std::string FoldCase(const std::string& text)
+{
+    const Utf8Scope scope;
+    std::string folded;
+    for (size_t pos = 0, length = 1; pos < text.size(); pos += length) {
+        const size_t left = text.size() - pos;
+        std::mbstate_t in {}, out {};
+        wchar_t c = 0;
+        length = static_cast<unsigned char>(text[pos]) < 0x80 ? 0 : std::mbrtowc(&c, &text[pos], left, &in);
+        // An invalid or cut-off sequence gives a length far beyond the bytes that are left.
+        const bool decoded = length > 0 && length <= left;
+        if (!decoded) length = 1;
+        char bytes[MB_LEN_MAX];
+        const size_t written =
+            decoded ? std::wcrtomb(bytes, static_cast<wchar_t>(std::towlower(c)), &out) : static_cast<size_t>(-1);
+        if (written == static_cast<size_t>(-1)) folded.append(text, pos, length);
+        else folded.append(bytes, written);
+    }
+    return folded;
+}
+
+// FoldCase as an SQL function of one argument. No exception may pass through SQLite's C code.
+void FoldCaseFunction(sqlite3_context* context, int, sqlite3_value** values)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+    if (!text) return;
+    try {
+        const std::string folded = FoldCase(std::string(text, static_cast<size_t>(sqlite3_value_bytes(values[0]))));
+        sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
+    } catch (...) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
 struct StatementDeleter {
     // unique_ptr never passes a null statement to this deleter.
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -210,6 +263,10 @@
     // This setting stops the log from being folded into the database when the connection closes,
     // as the comment above describes.
     if (sqlite3_db_config(db_->db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) != SQLITE_OK) db_->Fail(path_);
+    // The search conditions of WhereClause call this function.
+    if (sqlite3_create_function_v2(db_->db, "FoldCase", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   FoldCaseFunction, nullptr, nullptr, nullptr) != SQLITE_OK)
+        db_->Fail(path_);
     db_->Exec(path_, Schema);
 }
 
@@ -263,10 +320,16 @@
     // since, ?3 limit, ?5 and ?6 the page boundary.
     std::string where = " WHERE 1";
     // The one pattern ?1 is tried against five text columns. SQLite's LIKE ignores case for ASCII
-    // letters.
-    if (!filter.Search.empty())
-        where += " AND (LocalPath LIKE ?1 ESCAPE '\\' OR RemoteName LIKE ?1 ESCAPE '\\' OR URL LIKE ?1 ESCAPE '\\'"
-                 " OR RemoteDir LIKE ?1 ESCAPE '\\' OR ServerDescription LIKE ?1 ESCAPE '\\')";
+    // letters only, so a search with other characters compares the columns folded, as BindFilter
+    // folds the pattern; an ASCII search is spared that cost.
+    if (!filter.Search.empty()) {
+        const bool fold = std::any_of(filter.Search.begin(), filter.Search.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        const std::string head = fold ? "FoldCase(" : "(";
+        const std::string tail = ") LIKE ?1 ESCAPE '\\'";
+        where += " AND (" + head + "LocalPath" + tail + " OR " + head + "RemoteName" + tail + " OR " + head + "URL" +
+                 tail + " OR " + head + "RemoteDir" + tail + " OR " + head + "ServerDescription" + tail + ")";
+    }
     if (filter.Since) where += " AND Time >= ?2";
     return where;
 }
@@ -274,7 +337,7 @@
 void BindFilter(sqlite3_stmt* statement, const HistoryFilter& filter)
 {
     if (!filter.Search.empty()) {
-        const std::string pattern = LikePattern(filter.Search);
+        const std::string pattern = LikePattern(FoldCase(filter.Search));
         sqlite3_bind_text(statement, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
     }
     // Since is bound only when set, which matches the clause WhereClause added.
